The timed run of the Lua call benchmark reports only the member call. Field access on a bound object has no timing: reads of `o.total` can only be run through the `field` counting mode, writes cannot be run at all, and neither has an unchecked baseline. Scripts read and write bound fields as well as calling methods, so that cost should be measurable too.

Please report reads and writes of `o.total` in the timed run, each with a raw baseline and a ratio, after the three existing RESULT lines. Offer the same loops for instruction counts as modes `field_set`, `raw_field` and `raw_field_set`.

The timed part of `main` measures two loops, `boundLoop` and `rawLoop`, keeps the best round of each and prints `member_call_ns`, `raw_call_ns` and `ratio_member_call_vs_raw`. Field access appears only in the branch for `argc == 3`, where `field` builds a loop with the body `local _ = o.total`. That mode prints nothing, so the only way to learn the cost of a read is to count instructions from outside. A field write has no loop at all, although `Field` in the binder installs a setter as well as a getter.

The missing baseline matters as much as the missing timing. The benchmark is useful because it compares the bound path with an unchecked `lua_CFunction`, which separates the binder's share from the cost that Lua charges for any call into C. A time for `o.total` on its own would mix the two. So I want the same trio for reads and for writes: our time, the raw time and the ratio.

The existing `raw` userdata cannot serve as that baseline. Its `__index` is a plain table with `Add` in it, so `o.total` on it finds no such key and gives nil without entering C. It also has no `__newindex`, so an assignment to it would raise a Lua error. Turning its `__index` into a C function would change what `raw_call_ns` measures, and that number has to keep its meaning. I therefore create a second userdata, the global `rawField`, with its own metatable, and leave the first one alone.

On `rawField`, `__index` is `RawGetTotal` and `__newindex` is `RawSetTotal`. Both go straight to `total` without checking the receiver or looking at the key. That is deliberate: the loops touch only `total`, and a baseline should do the least work that still enters C and moves the value. Lua calls `__newindex` with the object, the key and the value, so `RawSetTotal` reads slot 3. Reading slot 2 would convert the string "total" to an integer and silently store 0, so this index deserves care.

For timing I move the rounds and the printing into one function, `Compare`, and call it three times. Copying the loop and its three `printf` calls twice more would also work, but the names and the ratio would then be easy to get out of step. Another option is a single loop over rounds that times all six Lua loops in turn. I decide against it because the member call loops would then run with field loops between them, which could shift the existing numbers a little. With `Compare`, the two member call loops still alternate for `kRounds` rounds, and they do so before any field loop is timed.

The existing output keeps its text. `Compare` builds the names from its arguments, so passing `member_call` and `raw_call` yields `RESULT member_call_ns`, `RESULT raw_call_ns` and `RESULT ratio_member_call_vs_raw`, in the same order and with the same two and three decimals. The field lines follow them. If the best bound read took 50 ns and the best raw read 25 ns, the output would contain `RESULT field_ns 50.00`, `RESULT raw_field_ns 25.00` and `RESULT ratio_field_vs_raw 2.000`; the present lines print nothing about fields. Anything that picks RESULT lines by name should be unaffected, while something that expects exactly three lines would have to be checked.

The counting modes for field access use the same stems as the RESULT lines, so `field_set` on the command line corresponds to `field_set_ns`. Take the arguments `field_set 1000` today: the first one matches neither `raw` nor `field`, so the conditional ends at `boundLoop` and the program runs 1000 member calls without a word. With the new conditional it runs `o.total = i` 1000 times and leaves `total` at 1000. The modes `raw_field` and `raw_field_set` likewise fall through to the bound call today and get their own loops. `field` keeps its body, and any other first argument still selects `boundLoop`.

All the loops are now built before the mode is looked at, whereas `field` built its loop only on demand. This adds a fixed amount of start-up work to every mode. The header comment already says that the cost of one call is the difference between two runs divided by the difference of their N, so a constant part cancels out. The timed run does become longer, since it times three pairs instead of one. I think that is acceptable for a benchmark, and the counting modes are unaffected by it.

The header comment needs to follow. It describes the program as a member call comparison and lists `bound|raw|field`, and both would be incomplete. I describe the field comparison there and group the modes by what they do: the call, reads and writes. The comment also speaks of the cost of one call, which I widen to cover accesses.

Timings are not something a test can fix, so a check should look at structure. The timed run should print nine RESULT lines, the first three under their present names, and every ratio should be positive. Each of the six modes should exit with 0 and print nothing for a small N such as 3. The write loops are worth one closer look: after `raw_field_set` with N equal to 3, `total` on the raw object should be 3, which would catch a wrong stack slot in `RawSetTotal`.

@@ -1,9 +1,12 @@
 // Member call benchmark: o:Add(i) on a bound class with fields (checked receiver and argument,
 // __index a C function looking in the methods first), against the same call on a userdata whose
-// __index is a plain table holding an unchecked lua_CFunction. Prints RESULT lines.
-// "bench_lua_call bound|raw|field N" runs one loop of N calls (field: reads of o.total) once and
-// prints nothing, for instruction counts (the difference of two N over their difference is the
-// cost of one call).
+// __index is a plain table holding an unchecked lua_CFunction; then reads and writes of o.total on
+// the bound object, against a userdata whose __index and __newindex are unchecked lua_CFunctions.
+// Prints RESULT lines.
+// "bench_lua_call MODE N" runs one loop of N calls or accesses once and prints nothing, for
+// instruction counts (the difference of two runs over the difference of their N is the cost of
+// one). MODE is bound or raw (the call), field or raw_field (reads), field_set or raw_field_set
+// (writes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +33,36 @@
     return 1;
 }
 
+// Unchecked access to total, whatever the key: the loops touch no other field.
+int RawGetTotal(lua_State* L) {
+    lua_pushinteger(L, static_cast<Accumulator*>(lua_touserdata(L, 1))->total);
+    return 1;
+}
+
+int RawSetTotal(lua_State* L) {
+    static_cast<Accumulator*>(lua_touserdata(L, 1))->total = lua_tointeger(L, 3);
+    return 0;
+}
+
 double TimeLoop(Lua::LuaEnv& env, const Lua::LuaFunction& loop) {
     auto t0 = std::chrono::steady_clock::now();
     loop.Call(kCalls);
     auto t1 = std::chrono::steady_clock::now();
     (void)env;
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls;
+}
+
+// Times both loops in turns, keeps the best round of each and prints their RESULT lines.
+void Compare(Lua::LuaEnv& env, const char* name, const Lua::LuaFunction& loop, const char* rawName,
+             const Lua::LuaFunction& rawLoop) {
+    double ours = 1e18, base = 1e18;
+    for (int r = 0; r < kRounds; ++r) {
+        ours = std::min(ours, TimeLoop(env, loop));
+        base = std::min(base, TimeLoop(env, rawLoop));
+    }
+    std::printf("RESULT %s_ns %.2f\n", name, ours);
+    std::printf("RESULT %s_ns %.2f\n", rawName, base);
+    std::printf("RESULT ratio_%s_vs_raw %.3f\n", name, ours / base);
 }
 
 }  // namespace
@@ -64,6 +91,17 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "raw");
 
+    // The baseline of field access has its own userdata: raw keeps a plain table as __index.
+    auto* rawField = static_cast<Accumulator*>(lua_newuserdatauv(L, sizeof(Accumulator), 0));
+    new (rawField) Accumulator();
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, RawGetTotal);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawSetTotal);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawField");
+
     auto make = [&](const char* name, const char* body = "o:Add(i)") {
         std::string text = std::string("local o = ") + name +
                            " return function(n) for i = 1, n do " + body + " end end";
@@ -71,23 +109,25 @@
     };
     Lua::LuaFunction boundLoop = make("bound");
     Lua::LuaFunction rawLoop = make("raw");
+    Lua::LuaFunction getLoop = make("bound", "local _ = o.total");
+    Lua::LuaFunction rawGetLoop = make("rawField", "local _ = o.total");
+    Lua::LuaFunction setLoop = make("bound", "o.total = i");
+    Lua::LuaFunction rawSetLoop = make("rawField", "o.total = i");
 
     if (argc == 3) {
         const std::string which = argv[1];
-        Lua::LuaFunction loop = which == "raw"     ? rawLoop
-                                : which == "field" ? make("bound", "local _ = o.total")
-                                                   : boundLoop;
+        Lua::LuaFunction loop = which == "raw"             ? rawLoop
+                                : which == "field"         ? getLoop
+                                : which == "raw_field"     ? rawGetLoop
+                                : which == "field_set"     ? setLoop
+                                : which == "raw_field_set" ? rawSetLoop
+                                                           : boundLoop;
         loop.Call(std::atoi(argv[2]));
         return 0;
     }
 
-    double ours = 1e18, base = 1e18;
-    for (int r = 0; r < kRounds; ++r) {
-        ours = std::min(ours, TimeLoop(env, boundLoop));
-        base = std::min(base, TimeLoop(env, rawLoop));
-    }
-    std::printf("RESULT member_call_ns %.2f\n", ours);
-    std::printf("RESULT raw_call_ns %.2f\n", base);
-    std::printf("RESULT ratio_member_call_vs_raw %.3f\n", ours / base);
+    Compare(env, "member_call", boundLoop, "raw_call", rawLoop);
+    Compare(env, "field", getLoop, "raw_field", rawGetLoop);
+    Compare(env, "field_set", setLoop, "raw_field_set", rawSetLoop);
     return 0;
 }
